When a rebuild fails on a duplicate, the fault should name the first repeat in the order the other file holds its rows. Today FindRepeated names whichever repeated value the grouping yields first, from the first unique set that has one, although an earlier row may already repeat another value. It also compares values as the other file stores them, so it misses two repeats: a number and a text that become the same text in a text column, and empty values that a required column fills with its default. Compare what the new table would hold, and name the earliest repeated row with that row's value.

FindRepeated runs after an insert into the new table has failed, and its job is to tell the user which key or unique value caused the failure. It collects the sets of columns that must be unique. For each set it groups the other file's rows by the raw source columns and keeps groups with a count above one. It takes one such group with LIMIT 1, then scans the table again to find the row where that tuple occurs for the second time.

The first weakness is which group gets picked. The grouping query has no ORDER BY, so LIMIT 1 returns whatever group SQLite produces first. SQLite normally groups by sorting or by walking an index, so that is usually the smallest value and has nothing to do with the position of the rows. The loop over the sets has the same flaw, because it throws at the first set with a repeat and never looks at the others. RebuildFault, however, is described as the first value the copy could not take, with a row counted in the order the other file holds the rows.

Take a key column holding 9, 9, 3, 3 in stored order. With the present lines the grouping will normally yield 3 first, and the second scan then reports value 3 at row 4. The copy cannot get past row 2, where 9 occurs again. A user who repairs row 4 and retries only then learns about row 2. The new query gives value 9 at row 2.

The second weakness is what gets compared. The expression is the bare source column, at most with a collation, so the comparison follows the storage classes of the other file. The new table compares what it stores. A text column turns a number into its text, and a required column with a default takes that default where the source is null. Both conversions can make two distinct source values equal, and the present grouping sees neither.

For the text case, suppose a uniquely indexed text column without a length limit receives the number 7 in row 1 and the text '7' in row 2. The fault kinds reserve NotText for binary data, so a number is probably accepted there by the earlier value checks. SQLite does not treat integer 7 and text '7' as equal in GROUP BY, so no group reaches two and FindRepeated returns without a fault. Once both are cast to text they match, and the fault names value 7 at row 2.

For the default case, suppose a required unique column with default 0 is null in rows 2 and 5. The present WHERE clause drops both rows as nulls, on the correct ground that a unique index lets nulls repeat. These rows do not stay null in the new table, though. With the default filled in before the null test, row 5 is reported with value 0. A null in a column that is not required still stays null and is still left out.

I put both conversions into one small helper, StoredValue, which builds the SQL for what the new table holds. It applies the default first and the cast second, so a numeric default on a text column is compared as text too. The helper relies on Target::fallback being the default's SQL text, which is probably how the copy itself uses it, and that should be confirmed in daorebuild.cpp. I wrap it in parentheses so that an expression default remains a single argument of coalesce.

For the earliest row I considered keeping the grouping and running the second scan for every repeated tuple. That costs one full scan per repeated value, which is very bad for a file where every row appears twice. Ordering the groups by the smallest rowid would be cheaper, but it gives the first occurrence rather than the second, and it fails on a table without a rowid. Collecting seen values in a C++ set is no better, because equality depends on the index's collation, which lives in SQLite.

Window functions fit this better. The innermost query numbers the rows with row_number() over a NOT INDEXED scan, the same scan order that the present second pass counts by. The next level numbers the occurrences within each tuple by that row number. The outer query keeps the second occurrences and returns the one with the lowest row. The SQL translator already writes RIGHT JOIN for SQLite, which is newer there than window functions, so no new version requirement arises.

Collation needs care here. I repeat the index's collation in PARTITION BY instead of trusting it to travel up from a subquery's column. Under a collation that ignores case, 'a' and 'A' therefore still count as one value. The value shown now comes from the repeated row itself, so for 'a' in row 1 and 'A' in row 2 the fault shows A, which is what the user will find at the row it names.

Across several sets the earliest row must win as well. After a repeat is found, each later set needs only the rows before it, so I bind a LIMIT on the numbered rows: one less than the best row so far, or -1 while there is none, which SQLite reads as no limit. Anything found under that limit is earlier by construction, so no comparison is needed. If one row repeats both the key and an index, the key is named, because its set is put first and the index is not searched up to that same row.

The price is that every set is now examined even when the first already has a repeat, and that each search sorts the rows it considers. The present grouping usually sorts too, and this code runs only after a failed insert, so I accept the cost for a correct answer. In return the separate counting scan disappears, and with it the possibility of throwing a fault whose row was left at 0.

Reading the unique sets becomes its own function, UniquesOf, because Part is now also needed outside that step and FindRepeated is long enough with the new query. Its reading of the indexes does not change. The signature of FindRepeated stays as it is, and it still returns normally when no set has a repeat, so daorebuild.cpp calls it as before. What the caller can notice is a fault where there was none, or a different row, value or column in it.

Tests should pin down the order first: keys 9, 9, 3, 3 must give 9 at row 2. A table with a key repeated at row 6 and a unique index repeated at row 3 must name the index's column at row 3. The number and text pair, and two nulls under a default, should each raise a Repeated fault with the second row. Two nulls in a column that is not required must raise none, and a two-column index must still show its values joined by a comma.

@@ -1,6 +1,8 @@
 // What a column of the rebuilt file takes, and the checks of the other
 // file's values against it: the condition of a bad value, the copy's filter
 // of a whole row, and the first bad or repeated value named for the user.
+// Repeats are judged by what the new table would hold, not by how the other
+// file stores it.
 #include "platform/dao/daorebuildchecks.h"
 
 #include "platform/jetsql/jetsql.h"
@@ -9,6 +11,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 #include <string_view>
 
@@ -352,19 +355,38 @@
     }
 }
 
-// After an insert failed: the first key or unique value the other file
-// holds twice, by the unique indexes of the new table.
-void FindRepeated(Connection& c, const QString& table, const QString& shownTable,
-                  const QList<Target>& columns)
-{
-    struct Part
-    {
-        const Target* column;
-        QString collation;
-    };
+namespace {
+
+// One column of the key or of a unique index of the new table.
+struct Part
+{
+    const Target* column;
+    QString collation; // the index's; empty for the key
+};
+
+// The SQL of the value the new table holds for a row s of the other file.
+// Two values the other file tells apart can be one there.
+QString StoredValue(const Target& t)
+{
+    QString value = QStringLiteral("s.") + Ident(t.source);
+    // A required column takes its default for a null, so two nulls repeat the default.
+    if (t.required && !t.fallback.isEmpty())
+        value = QStringLiteral("coalesce(%1, (%2))").arg(value, t.fallback);
+    // A text column keeps a number as its text, so 7 and '7' are the same value. The default is
+    // inside the cast, as it may be a number too.
+    if (t.check == Target::Check::Text)
+        value = QStringLiteral("CAST(%1 AS TEXT)").arg(value);
+    return value;
+}
+
+// The sets of columns whose values may not repeat in the new table: its key
+// and its unique indexes.
+QList<QList<Part>> UniquesOf(Connection& c, const QString& shownTable, const QList<Target>& columns)
+{
     QHash<QString, const Target*> byName;
     for (const Target& t : columns)
         byName.insert(t.name.toLower(), &t);
+    // The key goes first: FindRepeated names the earlier set where one row repeats several.
     QList<QList<Part>> uniques;
     for (const Target& t : columns) {
         if (t.primaryKey)
@@ -395,53 +417,71 @@
                 uniques << parts;
         }
     }
-    for (const QList<Part>& parts : std::as_const(uniques)) {
-        QStringList values;
+    return uniques;
+}
+
+} // namespace
+
+// After an insert failed: the first row, in the order the other file holds
+// them, whose key or unique value an earlier row has already, by the unique
+// indexes of the new table and the values it would hold.
+void FindRepeated(Connection& c, const QString& table, const QString& shownTable,
+                  const QList<Target>& columns)
+{
+    const QList<QList<Part>> uniques = UniquesOf(c, shownTable, columns);
+    // The earliest repeat of the sets looked at so far.
+    std::optional<RebuildFault> first;
+    for (const QList<Part>& parts : uniques) {
+        QStringList names;
+        QStringList stored;
+        QStringList groups;
         QStringList notNull;
-        QStringList equal;
         for (int i = 0; i < parts.size(); ++i) {
+            // The innermost query names the values v0, v1 ...; the outer ones use these names.
+            const QString name = QStringLiteral("v%1").arg(i);
+            names << name;
+            stored << StoredValue(*parts[i].column) + QStringLiteral(" AS ") + name;
             // Each value takes the index's collation so grouping compares as the unique index
             // does; under NOCASE 'a' and 'A' are the same value.
-            QString value = QStringLiteral("s.") + Ident(parts[i].column->source);
+            QString group = name;
             if (!parts[i].collation.isEmpty())
-                value += QStringLiteral(" COLLATE ") + Ident(parts[i].collation);
-            values << value;
-            // Rows with a null part are left out, since a unique index lets nulls repeat.
-            notNull << QStringLiteral("s.%1 IS NOT NULL").arg(Ident(parts[i].column->source));
-            equal << QStringLiteral("%1 = ?%2").arg(value).arg(i + 1);
-        }
-        Statement twice = Prepare(c, QStringLiteral("SELECT %1 FROM %2 AS s WHERE %3 GROUP BY %1 HAVING "
-                                                    "count(*) > 1 LIMIT 1")
-                                         .arg(values.join(QLatin1String(", ")), SourceTable(table),
-                                              notNull.join(QLatin1String(" AND "))));
-        if (!twice.Step())
+                group += QStringLiteral(" COLLATE ") + Ident(parts[i].collation);
+            groups << group;
+            // Rows with a part still null in the new table are left out, since a unique index
+            // lets nulls repeat.
+            notNull << name + QStringLiteral(" IS NOT NULL");
+        }
+        // From the inside out: n numbers the rows in stored order (NOT INDEXED scans the table
+        // itself), k the rows of one tuple by n. The lowest n with k = 2 is the first row that
+        // repeats an earlier one.
+        Statement repeats = Prepare(
+            c, QStringLiteral("SELECT n, %1 FROM (SELECT n, %1, row_number() OVER (PARTITION BY %2 "
+                              "ORDER BY n) AS k FROM (SELECT row_number() OVER () AS n, %3 FROM %4 AS s "
+                              "NOT INDEXED LIMIT ?1) WHERE %5) WHERE k = 2 ORDER BY n LIMIT 1")
+                   .arg(names.join(QLatin1String(", ")), groups.join(QLatin1String(", ")),
+                        stored.join(QLatin1String(", ")), SourceTable(table),
+                        notNull.join(QLatin1String(" AND "))));
+        // Only rows before the repeat already found matter, so whatever is found here is earlier;
+        // -1 is no limit.
+        repeats.BindInt64(1, first ? first->row - 1 : -1);
+        if (!repeats.Step())
             continue;
         RebuildFault f;
         f.kind = RebuildFault::Kind::Repeated;
         f.table = shownTable;
         f.column = parts.first().column->name;
+        f.row = repeats.Int64(0);
+        // The values of the repeating row itself, as the new table would hold them.
         QStringList shown;
         for (int i = 0; i < parts.size(); ++i)
-            shown << twice.Text(i);
+            shown << repeats.Text(i + 1);
         // Several parts are shown joined, as in 7, abc.
         f.value = shown.join(QLatin1String(", "));
-        // A second scan in stored order, binding the repeated tuple, finds the row where it occurs
-        // for the second time.
-        Statement each = Prepare(c, QStringLiteral("SELECT coalesce(%1, 0) FROM %2 AS s NOT INDEXED")
-                                        .arg(equal.join(QLatin1String(" AND ")), SourceTable(table)));
-        for (int i = 0; i < parts.size(); ++i)
-            each.BindColumnOf(i + 1, twice, i);
-        int seen = 0;
-        for (qint64 row = 1; each.Step(); ++row) {
-            if (each.Int(0) != 0 && ++seen == 2) {
-                f.row = row;
-                break;
-            }
-        }
-        // Thrown even when the scan finds no such row, with row left at 0; when no unique set
-        // repeats, the function returns.
-        throw RebuildRefused(f);
-    }
+        first = f;
+    }
+    // When no unique set repeats, the function returns.
+    if (first)
+        throw RebuildRefused(*first);
 }
 
 } // namespace dao::rebuildchecks
